While the window is hidden in the tray or minimized, an alarm that begins or a lost device link changes only the tray icon and its tooltip, so somebody working in another program can miss it. Announce such trouble on the desktop when it begins, in the language in force, and announce its end once the device has settled. A condition that flickers must not produce a stream of announcements, and trouble the window already showed is not announced again when the window is put away. Clicking an announcement should bring the window back. Where there is no tray, the minimized window's taskbar entry should ask for attention when trouble begins.

Once a second `mainTimer` reads the device status, hands it to `showTrayStatus`, and returns early when `everShown && !onScreen`. For a window that is off screen, the tray is therefore the only thing the tick updates. A `TrayStatus` holds just a level and a tooltip, so an alarm becomes a different small icon and a text that appears only when the mouse rests on it. Nothing in that path reaches out to a user who is looking at another program.

That matters because going off screen is a normal way to run this program: it keeps monitoring from the tray, or minimized where no tray exists. An alarm that begins then is exactly the case the monitoring is for. `QSystemTrayIcon` already offers what is missing, in `showMessage` and the `messageClicked` signal, and `QApplication::alert` does the equivalent for a taskbar entry. Neither needs a new library.

The obvious place for the announcement is `showTrayStatus`, next to the comparison of `next` with `trayShown`. I decide against it, because that comparison answers a different question. The tooltip names the state and the first alarm, so a second alarm may leave the level as it is and perhaps even the text, and the function would return before saying anything. The decision has to rest on the alarm codes, not on the rendered text.

Comparing the previous status with the new one would catch each beginning, but an alarm bit that toggles every few seconds would then produce a message each time. I want a memory of when each condition was last set. If a condition returns within 60 ticks of that moment, it counts as the same trouble and stays silent. The tick counter `runSeconds` is a suitable clock, because it advances with the same timer and does not jump when the system time is changed.

This memory belongs to one window, yet it is of no interest to any other file. A small class in the unnamed namespace can hold it, and a mutable lambda connected to `timer` can own the instance. The state then lives exactly as long as the connection, the class declaration in the header stays as it is, and so does the list of slots, which the tests compare name by name. A file-level variable would be shorter, but it would leak remembered alarms from one window to the next when a test creates several.

The lambda is connected directly after `mainTimer`, and Qt calls slots in the order of connection. When it runs, `trayDeviceStatus`, `trayShown` and `runSeconds` already describe the current tick, so the status need not be read a second time under its locks. The side effect is that calling `mainTimer` by hand, as tests do, updates the tray but announces nothing. I consider that acceptable, since those calls keep the effect they have today.

What counts as trouble should agree with the alarm badge. `activeAlarms` gives the codes that need attention, and `attentionCount` also counts the link itself while it is lost. If there are no active alarms but the count is above zero, the link is lost, and I represent that with the code -1, which no status bit or alarm slot should use. Link and alarms then go through one rule instead of two.

The memory has to be updated on every tick, including those with the window on screen. Otherwise an alarm the user has just looked at would be announced as new the moment the window is hidden. With the window on screen nothing is announced, but I record whether trouble is present, because somebody who puts the window away during an alarm will want to hear that it is over. An announced beginning creates the same obligation.

The end needs care in two respects. It is announced only after more than 60 ticks without any trouble, so a flickering alarm does not alternate between warning and all-clear. It also requires the tray level to be `TrayLevel::Normal`, because a link that is not up yet may count as no trouble, although it is certainly no proof that the device is well. In that state the end simply stays owed until the device is known to be normal.

Take a minimized window and an alarm with code 7 that is first set at tick 100. Today that tick changes at most the tray's face and tooltip. With the new rule, code 7 has no entry in the memory, so it is announced at tick 100. If code 12 joins at tick 200 while 7 is still set, only 12 is new, and the message is built from a copy of the status whose `active` list is narrowed to 12. It therefore names the alarm that has just begun and not the one already known.

Now suppose 12 ends first, 7 is last set at tick 250, and 7 comes back for the single tick 270. The difference is 20, so nothing is said, and the memory moves on to 270. The end is announced at tick 331, the first tick whose distance from 270 exceeds 60. If 7 returned at that same tick, it would count as a new beginning, so the two limits fit together without a gap. A long link outage has a related effect: an alarm still set when the link returns is announced again, which seems right after a period in which the device's state was unknown.

For the wording I reuse `trayStatus`, so the message says what the tooltip would say and no new translatable text is needed. The first line of the tooltip becomes the title and the rest the body, and `trayFace` supplies the matching icon. Installing the translators around `trayStatus` is then needed in two places, so I move it into a helper that `showTrayStatus` uses as well. The result there is unchanged, because it is the same call inside the same scope.

`messageClicked` goes to `restoreWindow`, next to the existing `activated` connection, so it is only wired when a tray is present. Without a visible tray icon `showMessage` has no use, and there `QApplication::alert` marks the taskbar entry of the minimized window. I raise that mark with a tray too, provided the window is minimized, but never for the end, since good news should not call anyone back. How long a message stays is partly the desktop's decision, so the 10000 milliseconds are a request.

Tests should pin down the rule tick by tick: one announcement per beginning, silence at a distance of 60 and a new one at 61, nothing for trouble already seen on screen, and no end while the level is not normal. The class takes the tick, the level and the off-screen state as arguments, so it depends on no real timer, although reaching it from a test probably means going through the window's own timer and a desktop that has a tray. One imprecision remains that I accept: if the user switches between a UPS and an inverter within 60 ticks, an equal code from the other family is taken as the same trouble, but the tray's tooltip still follows the new device.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJSValue>
 #include <QMenu>
 #include <QMessageBox>
@@ -58,6 +59,13 @@
 constexpr unsigned kSecondsPerDay = 86400;
 constexpr unsigned kSecondsPerHour = 3600;
 constexpr unsigned kSecondsPerMinute = 60;
+// How long a notice of the tray asks to stay; the desktop may decide otherwise.
+constexpr int kNoticeMs = 10000;
+// Trouble that comes back within this many ticks of when it was last there is the same
+// trouble flickering: it is not told again, and its end is told only after as long.
+constexpr uint32_t kNoticeQuietTicks = 60;
+// The lost link among the codes of the alarms, which are never negative.
+constexpr int kLinkLostCode = -1;
 
 enum RequestReceiver { ToBridge, ToDeviceRequests, ToWindow };
 
@@ -126,6 +134,91 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The tray's level and tooltip for status, in the language in force.
+TrayStatus localizedTrayStatus(const DeviceStatus &status)
+{
+    ChineseTranslatorScope translators(currentLang());
+    return trayStatus(status);
+}
+
+// What needs attention, as the alarm badge counts it: the codes of the active alarms, or
+// kLinkLostCode alone while the link is lost.
+QList<int> troublesOf(const DeviceStatus &status)
+{
+    QList<int> troubles = activeAlarms(status);
+    if (troubles.isEmpty() && attentionCount(status) > 0)
+        troubles << kLinkLostCode;
+    return troubles;
+}
+
+// Decides, tick by tick, what the user is told while the window is off screen: trouble
+// that begins, and its end once the device has settled. It is given the ticks on screen
+// too, so that what the window showed is not told again when it is put away.
+class NoticeWatch
+{
+public:
+    // The status to tell now, its alarms narrowed to those that have just begun; none when
+    // this tick brings no news. level is the tray's for the same status.
+    std::optional<DeviceStatus> take(const DeviceStatus &status, TrayLevel level, uint32_t tick, bool offScreen)
+    {
+        const QList<int> troubles = troublesOf(status);
+        const QList<int> begun = noteTroubles(troubles, tick);
+        if (!offScreen) {
+            // The user sees it; put away now, the window leaves the end of it to be told.
+            endOwed = !troubles.isEmpty();
+            return std::nullopt;
+        }
+        if (!begun.isEmpty()) {
+            endOwed = true;
+            DeviceStatus news = status;
+            if (!begun.contains(kLinkLostCode))
+                news.active = begun;
+            return news;
+        }
+        // A link that is not up yet may be no trouble, but it is no all-clear either.
+        if (!endOwed || level != TrayLevel::Normal || tick - lastTrouble <= kNoticeQuietTicks)
+            return std::nullopt;
+        endOwed = false;
+        return status;
+    }
+
+private:
+    // Remembers that troubles are there at tick; returns those that were not lately.
+    QList<int> noteTroubles(const QList<int> &troubles, uint32_t tick)
+    {
+        QList<int> begun;
+        for (const int code : troubles) {
+            const auto last = lastSet.constFind(code);
+            if (last == lastSet.cend() || tick - last.value() > kNoticeQuietTicks)
+                begun << code;
+            lastSet.insert(code, tick);
+        }
+        if (!troubles.isEmpty())
+            lastTrouble = tick;
+        return begun;
+    }
+
+    QHash<int, uint32_t> lastSet; // the tick each trouble was last there, by its code
+    uint32_t lastTrouble = 0;     // the tick any was
+    bool endOwed = false;         // the user knows of trouble and not yet of its end
+};
+
+// Tells news on the desktop, in the words of the tray's tooltip: as a message of the tray
+// icon, and for trouble also by the taskbar entry of a minimized window, which is all
+// there is without a tray.
+void announce(QSystemTrayIcon *icon, QWidget *window, const DeviceStatus &news)
+{
+    const TrayStatus notice = localizedTrayStatus(news);
+    if (notice.level != TrayLevel::Normal && window->isVisible() && window->isMinimized())
+        QApplication::alert(window);
+    if (!icon->isVisible())
+        return;
+    // The tooltip's first line is the title.
+    const QLatin1Char lineEnd('\n');
+    icon->showMessage(notice.toolTip.section(lineEnd, 0, 0), notice.toolTip.section(lineEnd, 1),
+                      trayFace(notice.level), kNoticeMs);
+}
+
 void callItem(QQuickItem *item, const char *function)
 {
     if (item)
@@ -180,6 +273,14 @@
     connect(&qmlBridge, &qmlobject::siglang, this, &MainWindow::followLanguage);
     connect(&deviceRequests, &DeviceRequests::serialCom, this, &MainWindow::handleSerialCom);
     connect(timer, &QTimer::timeout, this, &MainWindow::mainTimer);
+    // Connected after mainTimer and so called after it: it goes by the status, the level
+    // and the tick count mainTimer has just set.
+    connect(timer, &QTimer::timeout, this, [this, watch = NoticeWatch()]() mutable {
+        const std::optional<DeviceStatus> news =
+            watch.take(trayDeviceStatus, trayShown.level, runSeconds, everShown && !onScreen);
+        if (news)
+            announce(trayIcon, this, *news);
+    });
     // A panel that appears, a resolution that drops, a screen that is added or goes.
     const auto followScreen = [this](QScreen *added) {
         connect(added, &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen);
@@ -274,6 +375,8 @@
     trayIcon->setContextMenu(trayIconMenu);
     trayIcon->setVisible(true);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::iconActivated);
+    // A click on a notice asks for the window it speaks of.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &MainWindow::restoreWindow);
 }
 
 void MainWindow::nameTrayActions()
@@ -478,7 +581,8 @@
 {
     ++runSeconds;
     const DeviceStatus status = readDeviceStatus();
-    // The tray shows the state whatever the window does.
+    // The tray shows the state whatever the window does; the notices, which follow each
+    // timer tick, go by the status it is given here.
     showTrayStatus(status);
     if (everShown && !onScreen)
         return;
@@ -557,11 +661,7 @@
         return;
     trayStatusSet = true;
     trayDeviceStatus = status;
-    TrayStatus next;
-    {
-        ChineseTranslatorScope translators(currentLang());
-        next = trayStatus(status);
-    }
+    const TrayStatus next = localizedTrayStatus(status);
     if (next == trayShown)
         return;
     if (next.level != trayShown.level)
